The date-and-time page tests check the computer-time row after a read with the computer in UTC alone. There, the meter's offset from UTC and its difference from the computer's zone are the same hour, so a page that confused the two would still pass. Please also cover a computer in the meter's own zone, one east of it at a half-hour offset, and one west of UTC. For these, check the row before and after a read, and check that writing it sets the meter clock correctly. The existing checks must stay as strict.

The write test fixes the computer in UTC while the test meter's clock runs in UTC+01:00. After a read it compares the computer-time row with `ComputerTimeText(t + 3600)` followed by " (UTC+01:00)", then marks the row, writes it, and expects `MeterTime()` to lie 3600 seconds ahead of the computer's Unix time. That is a sound check of one arrangement, but it is an arrangement in which two different quantities happen to be equal.

The quantities are the meter's offset from UTC and the difference between the meter's zone and the computer's. With the computer in UTC both are 3600 seconds. The page has to use the second, because `ComputerTimeText` formats a time in the computer's local zone. If the page added the meter's own offset to the local time instead, the UTC case would still pass. The case where the zones agree, in which `ComputerTimeFor` promises plain local time without a zone name, is not covered by this test either.

Some values make this concrete. Take a moment that is 12:00:00 in UTC. The present test expects the row to end in 13:00:00 (UTC+01:00), and both the right rule and the wrong one give that. With the computer at UTC+05:30 the local time is 17:30:00. The right rule moves it by -16200 seconds to 13:00:00, whereas adding the meter's offset would give 18:30:00. With the computer five hours behind UTC the local time is 07:00:00, the right shift is 21600 seconds and the result is again 13:00:00, while the wrong rule gives 08:00:00.

So I want a second test that runs over three computer zones: "UTC-1", "UTC-5:30" and "UTC+5". `TzScope` takes POSIX zone text, in which the sign is reversed, so these mean one hour east, five and a half hours east and five hours west. I put a remark about the sign next to the field, since a reader could easily take "UTC-1" for the wrong side. The half-hour zone matters because it also catches an offset that is cut to whole hours, and the western zone makes the shift positive where the eastern one makes it negative.

Each zone gets a fresh `DateTimePage`, built after the `TzScope` so that the page lives entirely in that zone and is destroyed before the zone is restored. Before a read the clock row has no value, so `MeterClockOffset` has nothing to report and the row should show the computer's local time without a zone. I check that first, with a shift of 0 and an empty zone text. It also shows that the zone name seen later comes from the read and is not there from the start.

The comparison itself deserves a shared helper. The existing loop takes the time before and after fetching the cell and accepts any second in between, which is the right way to handle the clock ticking during the call. I move that loop into the fixture as `ShowsNow`, with the shift and the zone text as arguments. `IsNowText` looks like a candidate for extension, but it takes one time and also accepts the second before it. Using it here would loosen the existing check slightly, so I leave it alone.

`ShowsNow` returns a `testing::AssertionResult` rather than a `bool`. The cell changes every second, so reading it again for the failure message could print a different text from the one that failed. With the result object the compared text travels with the failure. The existing test keeps its explanatory message and its expected values, 3600 and " (UTC+01:00)".

Marking the row takes three calls: give the list the focus, focus the cell, press Space. Both tests need them, so they become `PressSpaceOnComputerTime` in the same fixture. I keep the assertion on `kParamWriteMarked` in the tests themselves, because a fatal assertion inside a helper would only leave the helper and let the test go on to write an unmarked row.

The write expectation is the same in all three zones. `MeterTime()` follows the meter's local clock, so it should be the computer's Unix time plus 3600 wherever the computer is. The upper bound keeps the one second of slack that the existing test allows. I do not repeat the read after the write, since asking the meter directly for its time is the stronger check, and the UTC test already covers the read-back.

`SCOPED_TRACE` with the zone text tells which of the three cases fails, as the assertions would otherwise share the same line numbers. The price is three more meter sessions with a read and a write each, which is probably small next to the rest of the suite. The opening comment of the tests lists what they cover, so it should mention the zone of the computer-time row as well. Nothing in the page has to change, because the expectations follow from the behaviour that `ComputerTimeFor` already documents.

@@ -1,7 +1,8 @@
 // The date-and-time page, headless, against the test meter: the computer-time
 // row after the meter clock's time, the 100 ms repaint, the page bound to its
-// first node, and setting the meter clock from the computer's time through
-// the page's own workers. Also the page makers of the frame pages.
+// first node, the zone the computer-time row is given in, and setting the
+// meter clock from the computer's time through the page's own workers. Also
+// the page makers of the frame pages.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -30,6 +31,21 @@
               f.Params.Add(Param("Time zone", "Value", 8, e2e::kClock, 3));
           }, QSize(560, 160)) {}
     std::string Cell(int row) { return Model().CellText(*Model().TopLevel(row), 1); }
+    // Whether the computer-time row shows the computer's time moved by shift
+    // seconds, followed by the text of the zone (empty: none).
+    testing::AssertionResult ShowsNow(int shift, const std::string& zone) {
+        const std::time_t from = std::time(nullptr);
+        const std::string shown = Cell(1);
+        const std::time_t to = std::time(nullptr);
+        for (std::time_t t = from; t <= to; ++t)
+            if (shown == ComputerTimeText(t + shift) + zone) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the row shows " << shown;
+    }
+    void PressSpaceOnComputerTime() {
+        page->ValueList->setFocus();
+        page->ValueList->FocusCell(Model().TopLevel(1), 1);
+        QTest::keyClick(page->ValueList, Qt::Key_Space);
+    }
 };
 
 bool IsNowText(const std::string& text) {
@@ -84,17 +100,10 @@
     ASSERT_TRUE(f.Run(&TUserFrame::Read));
     EXPECT_EQ(f.frame->Params[0]->ErrorText, "");
     EXPECT_NE(f.Cell(0).find("15.03.2024"), std::string::npos) << f.Cell(0);
-    const std::time_t from = std::time(nullptr);
-    const std::string shown = f.Cell(1);
-    const std::time_t to = std::time(nullptr);
-    bool matches = false;
-    for (std::time_t t = from; t <= to; ++t) matches = matches || shown == ComputerTimeText(t + 3600) + " (UTC+01:00)";
-    EXPECT_TRUE(matches) << "the row shows the computer, not what the read fetched: " << shown;
+    EXPECT_TRUE(f.ShowsNow(3600, " (UTC+01:00)")) << "the row shows the computer, not what the read fetched";
 
     // Space marks the computer-time row; the write sets the meter clock.
-    p.ValueList->setFocus();
-    p.ValueList->FocusCell(f.Model().TopLevel(1), 1);
-    QTest::keyClick(p.ValueList, Qt::Key_Space);
+    f.PressSpaceOnComputerTime();
     ASSERT_TRUE(f.frame->Params[1]->Flags & kParamWriteMarked);
     const std::time_t before = std::time(nullptr);
     ASSERT_TRUE(f.Run(&TUserFrame::Write));
@@ -105,6 +114,34 @@
     ASSERT_TRUE(f.Run(&TUserFrame::Read));
     EXPECT_EQ(f.Cell(0).substr(0, 10), ComputerTimeText(after + 3600).substr(0, 10));
     if (const char* out = std::getenv("ULVET_RENDER_DIR")) p.grab().save(QString::fromUtf8(out) + "/datetime.png");
+}
+
+TEST(DateTimePage, TheComputerTimeInTheZoneOfTheMeterClock) {
+    // The test meter's clock stays in UTC+01:00; the computer is in the same
+    // zone, then east of it by a half-hour offset, then west of UTC.
+    const struct {
+        const char* computer;  // as TZ has it: "UTC-1" is east of UTC
+        int shift;             // seconds from the computer's local time to the meter's
+        const char* zone;      // what the row names after a read
+    } cases[] = {{"UTC-1", 0, ""}, {"UTC-5:30", -16200, " (UTC+01:00)"}, {"UTC+5", 21600, " (UTC+01:00)"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.computer);
+        TzScope computer(c.computer);
+        DateTimePage f;
+        EXPECT_TRUE(f.ShowsNow(0, "")) << "the meter's zone is not known before a read";
+        ASSERT_TRUE(f.Run(&TUserFrame::Read));
+        EXPECT_TRUE(f.ShowsNow(c.shift, c.zone));
+
+        // Wherever the computer is, the write gives the meter its own local time.
+        f.PressSpaceOnComputerTime();
+        ASSERT_TRUE(f.frame->Params[1]->Flags & kParamWriteMarked);
+        const std::time_t before = std::time(nullptr);
+        ASSERT_TRUE(f.Run(&TUserFrame::Write));
+        const std::time_t after = std::time(nullptr);
+        EXPECT_EQ(f.frame->Params[1]->ErrorText, "");
+        EXPECT_GE(f.s.meter.MeterTime(), static_cast<int64_t>(before) + 3600);
+        EXPECT_LE(f.s.meter.MeterTime(), static_cast<int64_t>(after) + 3600 + 1);
+    }
 }
 
 TEST(FramePages, TheMakersOfTheFramePages) {
